The folder backup benchmark spells out the preparation and timing of a copy three times: once for the backup and once for each `cp -r` peer. The ratios it reports are only fair if all three start from the same state, and today that rests on three hand-kept sequences staying alike. State this procedure once, so that a change to it reaches the backup and both peers together. Express the `cp -r` call once too, and compute the backup/cp_tree ratio once for both the counter and the goal. What is timed, the counters and the error texts must stay the same.

The benchmark compares the backup with two `cp -r` runs, so its value depends on all three being measured under equal conditions. In the loop, each measurement removes its target folder, calls `SyncFileSystem(place.root.path())`, takes `Clock::now()`, does the work and calls `Seconds`. That sequence is written out once for `tree` and twice for `copy`, with the start times held in `t0`, `c0` and `k0`. Nothing ties the three together except that they happen to read alike.

The cause for concern is how easily they could drift apart. If someone added a second sync before the backup, or moved a removal to the other side of the clock in only one place, the file would still compile and still print a plausible ratio. The result would simply favour one side. In a benchmark with a goal of 0.9 on that ratio, such a skew is hard to notice, because no check fails.

There are two smaller repetitions of the same kind. `Run` takes any command line, yet the warm-up and both peers pass it `"cp", "-r"` followed by a source and a target. The ratio `cpTreeSeconds / backupSeconds` is also computed twice, once for the `backup/cp_tree` counter and once for `benchgoal::Report`. The number shown and the number held against the goal ought to be one value by construction.

I put the shared procedure into a function template, `SecondsToMake`, which takes the folder to be made and a callable that makes it. It removes the folder, syncs, reads the clock, calls the callable and returns the elapsed seconds. This is the whole of what the three sequences have in common. `Seconds` has no other purpose than closing these measurements, so its calculation moves into the new function and the separate helper goes away.

The file system to sync can be derived from the folder itself. Both `tree` and `copy` are made directly under `place.root.path()`, so `folder.parent_path()` names the same directory that is passed today. It also still exists after the target has been removed, which matters because `SyncFileSystem` opens the path it is given. Passing the target itself would not work: the open would fail, and since the sync is guarded by `if (f)`, it would be skipped silently.

The two peers share more than the timing, because each also adds to a running total and stops the run when `cp` fails. A second function, `AddCopySeconds`, covers that: it times one `CopyFolder` through `SecondsToMake`, adds the time to the total it is given and returns whether the copy succeeded. The loop keeps the two `SkipWithError` calls, since their texts differ and the `break` has to stay in the loop anyway. I considered driving both peers from a small table of source, total and message, but for two entries that would be harder to read than two calls.

The failure order needs care. Today a failed `cp` breaks out before its time is added, so `cpSeconds` and `cpTreeSeconds` hold successful copies only. `AddCopySeconds` therefore adds the time only when `copied` is true. The backup behaves differently: its seconds go to `SetIterationTime` and into `backupSeconds` before the result is checked. That is why `SecondsToMake` returns a plain `double` and knows nothing of success; the caller decides what a failure means for its total.

The backup's timed part is the delicate one. At present the clock covers constructing `FolderBackup`, `SetRequest` and `RunBackup`, but not the destructor, because the object lives until the end of the iteration. A local variable inside the callable would be destroyed before the clock is read, and since the object owns the leaf writers' threads, that would probably charge their shutdown to the backup. I hold it in a `std::optional<FolderBackup>` outside the callable and use `emplace` inside. Construction is then still timed and destruction still is not, and `FramesWritten` can be asked afterwards. This needs the `<optional>` header.

For the command itself, `CopyFolder` replaces `Run`. With the command fixed there is no list to build up, so a small array of strings and a null-terminated `argv` are enough. The outcome is judged as before: `status` starts at -1, so a spawn that fails gives false, and so does a `cp` that exits with an error. The warm-up copy keeps ignoring the result, as it does now, and it does not go through the timing function because its time is of no interest.

Take an iteration in which the store copy takes 2.0 seconds and succeeds, with `cpSeconds` at 4.0 beforehand. The present code goes to 6.0 through `Seconds(c0)`, and the new code goes to 6.0 inside `AddCopySeconds`. If `cp` fails instead, `cpSeconds` stays at 4.0 in both versions, the run is skipped with "cp failed" and the loop ends. For the ratio, totals of 5.4 seconds for the tree copies and 6.0 for the backup give 0.9 today in two separate divisions. Afterwards the same 0.9 is computed once, as `backupToCpTree`, and used in both places.

I leave the removal of `copy` at the end of each iteration where it is, although the next timed copy would remove it too. Without it, the next backup would be written while an extra copy still takes up disk space, which changes the conditions of the run. The throughput formulas also stay as they are, because they are not part of the timing procedure.

No separate test fits here, since the file is itself a measurement and the figures vary with the machine. What should be checked is that both configured days still run to the end, that the same counters appear, and that the ratio given to `benchgoal::Report` equals the `backup/cp_tree` counter. In review, the points to confirm are that the removal and the sync come before the clock starts, and that the `FolderBackup` object outlives the timed call.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -85,13 +86,13 @@
     return save.Save_STP() == SAVE_DONE;
 }
 
-bool Run(std::vector<std::string> args) {
-    std::vector<char*> argv;
-    for (auto& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
+// `cp -r from to`; false when it could not be started or failed.
+bool CopyFolder(const fs::path& from, const fs::path& to) {
+    std::string args[] = {"cp", "-r", from.string(), to.string()};
+    char* argv[] = {args[0].data(), args[1].data(), args[2].data(), args[3].data(), nullptr};
     pid_t pid = -1;
     int status = -1;
-    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0) waitpid(pid, &status, 0);
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) waitpid(pid, &status, 0);
     return status == 0;
 }
 
@@ -112,8 +113,23 @@
     return total;
 }
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// The seconds `make` takes to make `folder`. What an earlier run left there is removed and the file
+// system synced first, outside the time: the backup and its peers all start from this same state.
+template <class Make>
+double SecondsToMake(const fs::path& folder, Make&& make) {
+    fs::remove_all(folder);
+    SyncFileSystem(folder.parent_path());
+    const auto start = Clock::now();
+    make();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Times one `cp -r from to` and adds it to `seconds`; false, with nothing added, when cp failed.
+bool AddCopySeconds(const fs::path& from, const fs::path& to, double& seconds) {
+    bool copied = false;
+    const double s = SecondsToMake(to, [&] { copied = CopyFolder(from, to); });
+    if (copied) seconds += s;
+    return copied;
 }
 
 void BM_FolderBackupDay(benchmark::State& state) {
@@ -127,7 +143,7 @@
     const fs::path tree = place.root.path() / "tree", copy = place.root.path() / "copy";
     const uint64_t storeBytes = TreeBytes(place.store(), true);
     // Warm the page cache with the store, as the cp peer's first read would.
-    Run({"cp", "-r", place.store().string(), copy.string()});
+    CopyFolder(place.store(), copy);
     fs::remove_all(copy);
 
     CSearch reader;
@@ -146,17 +162,17 @@
     double backupSeconds = 0, cpSeconds = 0, cpTreeSeconds = 0;
     uint64_t treeBytes = 0, leaves = 0;
     for (auto _ : state) {
-        fs::remove_all(tree);
-        SyncFileSystem(place.root.path());
-        auto t0 = Clock::now();
-        FolderBackup backup(reader);
-        backup.SetRequest(request);
-        const int result = backup.RunBackup();
-        const double s = Seconds(t0);
+        std::optional<FolderBackup> backup;  // made within the time, destroyed after it
+        int result = 0;
+        const double s = SecondsToMake(tree, [&] {
+            backup.emplace(reader);
+            backup->SetRequest(request);
+            result = backup->RunBackup();
+        });
         state.SetIterationTime(s);
         backupSeconds += s;
         if (result != BACKUP_COMPLETED ||
-            backup.FramesWritten() != static_cast<uint64_t>(recording.Frames())) {
+            backup->FramesWritten() != static_cast<uint64_t>(recording.Frames())) {
             state.SkipWithError("the backup did not copy every frame");
             break;
         }
@@ -165,25 +181,17 @@
         for (const auto& e : fs::recursive_directory_iterator(tree))
             leaves += e.path().filename() == kIndexFileName;
 
-        fs::remove_all(copy);
-        SyncFileSystem(place.root.path());
-        auto c0 = Clock::now();
-        if (!Run({"cp", "-r", place.store().string(), copy.string()})) {
+        if (!AddCopySeconds(place.store(), copy, cpSeconds)) {
             state.SkipWithError("cp failed");
             break;
         }
-        cpSeconds += Seconds(c0);
 
         // The fair peer: the backup's tree copied by cp from the page cache, as the backup reads its
         // store from there.
-        fs::remove_all(copy);
-        SyncFileSystem(place.root.path());
-        auto k0 = Clock::now();
-        if (!Run({"cp", "-r", tree.string(), copy.string()})) {
+        if (!AddCopySeconds(tree, copy, cpTreeSeconds)) {
             state.SkipWithError("cp of the tree failed");
             break;
         }
-        cpTreeSeconds += Seconds(k0);
         fs::remove_all(copy);
     }
     fs::remove_all(tree);
@@ -195,9 +203,10 @@
         state.counters["backup_MB/s"] = backupRate;
         state.counters["cp_MB/s"] = cpRate;
         state.counters["backup/cp"] = backupRate / cpRate;
-        state.counters["backup/cp_tree"] = cpTreeSeconds / backupSeconds;
+        const double backupToCpTree = cpTreeSeconds / backupSeconds;
+        state.counters["backup/cp_tree"] = backupToCpTree;
         const std::string what = "folder backup of " + std::to_string(leaves) + " leaves, backup/cp_tree";
-        benchgoal::Report(what.c_str(), cpTreeSeconds / backupSeconds, 0.9);
+        benchgoal::Report(what.c_str(), backupToCpTree, 0.9);
         state.counters["tree_GB"] = static_cast<double>(treeBytes) / 1e9;
         state.counters["store_GB"] = static_cast<double>(storeBytes) / 1e9;
         state.counters["leaves"] = static_cast<double>(leaves);
